A partial download is thrown away over differences in spelling that carry no meaning. A 206 answer whose Content-Range says "Bytes" instead of "bytes", or has extra spaces or tabs around its parts, makes us ask for the whole file again, although it names exactly the range we wanted. Likewise, when the document lists the same SHA-256 with its hex digits in the other letter case, the transfer starts over from byte 0. Please let downloads continue in these cases. A different range, file or hash must still be refused as it is today.

There are two decisions here that can waste a good partial download. `PlanResume` decides whether the bytes on disk belong to the wanted file, and `JudgeRangeAnswer` decides whether a 206 answer really delivers the rest of it. Both compare text character by character in places where the letter case or the spacing says nothing about the file.

In `JudgeRangeAnswer` the cause is the test on the unit. The first six characters of `contentRange` must equal `bytes ` exactly, with one space and lower-case letters. HTTP defines range unit names as case-insensitive, so a server that writes `Bytes` is within its rights. After that test, the pieces between the dash and the slash go straight to `ReadCount`, which takes decimal digits only, so a single stray space in any piece fails the header as well.

Take offset 100 and a 206 with `Bytes 100-199/200`. Today the prefix comparison fails on the capital letter and the result is `AskWhole`, so the caller has to fetch the first 100 bytes again for no reason. With `bytes  100-199/200`, which has two spaces after the unit, the prefix passes, but `ReadCount` then gets ` 100` and rejects the leading space. The result is `AskWhole` again.

In `PlanResume` the cause is `SameFile`, which compares `sha256` with plain string equality. The field holds a hash as hex, and `ab12` and `AB12` stand for the same bytes. If the document is published again with upper-case digits, a record kept from the earlier spelling no longer matches, and the function returns 0 even though the source, size and CRC all agree.

For the header I want one function that turns the text into three numbers, and I want the judgement to stay in `JudgeRangeAnswer`. `ReadContentRange` trims the ends, takes everything up to the first blank as the unit, and compares that with `bytes` through `EqualsNoCase`, which the text header already declares. It then finds the dash and the slash as before and trims each of the three pieces before `ReadCount` reads it. The alternative is to make `ReadCount` itself skip blanks, but the resume record uses it for its size and CRC, and that format is meant to be read strictly. Trimming therefore belongs to the header parsing alone, in a small `TrimBlanks` helper.

With the new parsing, `Bytes 100-199/200` splits into the unit `Bytes` and the rest ` 100-199/200`. The trimmed pieces are `100`, `199` and `200`. The first byte equals the offset and the last byte is the size minus one, so the answer is `Continues` and `*total` becomes 200. The header with two spaces gives the same three numbers and the same answer.

The tolerance must stop at spelling. `Bytes 0-199/200` for offset 100 still gives `AskWhole`, because the first byte is not the offset. `bytes 100-198/200` does too, because the range ends before the last byte. The conditions on first, last and size stay the same; only the names of the values change. An asterisk in place of the size is still not a number to `ReadCount`, which keeps the rule that we continue only when the server states the whole size. A space inside a number, as in `1 00`, is also refused, because trimming touches only the ends of a piece.

An empty header and a bare `bytes` need a look, since the unit now ends at a blank instead of at a fixed length. In both cases no blank is found in the trimmed text, so `ReadContentRange` returns false and the answer is `AskWhole`, as it is today. A header that starts directly with the numbers fails on the unit comparison or on the missing blank. A failed read may leave some fields of the local `ContentRange` filled in, but that does no harm because the caller returns at once, and `*total` is written only on success.

For the hash, the most direct place would be `SameFile` itself, but it belongs to the record type, and other code may rely on its exact comparison. I prefer a local function that first compares the two hashes without regard to case, then copies the kept record, gives it the wanted spelling, and asks `SameFile` about the rest. That way the list of fields that identify a file stays in one place. If the record ever gains a field and `SameFile` covers it, this check follows without further work. The copy of a few strings costs nothing that matters next to a transfer.

The source address has to remain an exact comparison. Many servers tell paths apart by case, so two addresses that differ only in case may well be two files. An empty hash still matches only an empty hash, so a document that newly lists a SHA-256 does not inherit a partial recorded without one. For a 400-byte partial of a 1000-byte file with a validator and the hash `ab12`, a wanted hash of `AB12` gives 0 today. With the new comparison it passes the first guard, and I expect 400, since the contract of `PlanResume` is to start at the end of a shorter partial. A wanted hash of `ab13` still gives 0.

Callers need no change. The signatures stay as they are, and the transfer code already passes the kept record, the wanted one and the size on disk to `PlanResume`. The stored record keeps its format too, and hashes are not rewritten when they are read. The final check of the finished file probably compares hashes in its own way, so it is worth confirming that it accepts both letter cases; otherwise such a download would fail even without resuming.

Tests should pin both sides. For the header, I would add rows with a capitalised unit, doubled spaces, a tab after the unit and blanks around the dash and slash, all expecting `Continues` and the right total. Next to them belong a capitalised unit with the wrong first byte, a different unit, and a number split by a space, all expecting `AskWhole`. For `PlanResume`, one row with the same hash in the other case should resume at the partial's size, while a source differing only in case should start at 0.

@@ -2,7 +2,9 @@
  * Turns resume records to and from text and makes the decisions on continuing a partial download:
  * where to restart, and how to read a server's answer to a range request. FormatResumeRecord
  * writes a fixed header and five key lines in a set order, and ParseResumeRecord accepts only that
- * exact shape, so a cut or edited file yields no record.
+ * exact shape, so a cut or edited file yields no record. The decisions themselves look past
+ * spelling that carries no meaning: the letter case of a SHA-256, and the letter case of the unit
+ * and the blanks in a Content-Range header.
  */
 #include "transfer/resume.h"
 
@@ -27,6 +29,16 @@
     return true;
 }
 
+constexpr std::wstring_view kBlanks = L" \t";
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    // Takes spaces and tabs off both ends; those between other characters stay.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool IsSafeValidator(std::wstring_view text) {
@@ -40,6 +52,38 @@
 }
 
 namespace {
+
+// The numbers in a Content-Range header: the first and last byte sent, and the whole size.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t size = 0;
+};
+
+bool ReadContentRange(std::wstring_view text, ContentRange* range) {
+    // "bytes first-last/size". Unit names are case-insensitive in HTTP, and blanks around the
+    // parts are let pass: "Bytes  100 - 199 / 200" reads as 100, 199 and 200. A size given as "*"
+    // is not a number and is refused.
+    const std::wstring_view trimmed = TrimBlanks(text);
+    const std::size_t unitEnd = trimmed.find_first_of(kBlanks);
+    if (unitEnd == std::wstring_view::npos || !EqualsNoCase(trimmed.substr(0, unitEnd), L"bytes")) return false;
+    const std::wstring_view numbers = trimmed.substr(unitEnd);
+    const std::size_t dash = numbers.find(L'-');
+    const std::size_t slash = numbers.find(L'/');
+    if (dash == std::wstring_view::npos || slash == std::wstring_view::npos || slash < dash) return false;
+    return ReadCount(TrimBlanks(numbers.substr(0, dash)), &range->first) &&
+           ReadCount(TrimBlanks(numbers.substr(dash + 1, slash - dash - 1)), &range->last) &&
+           ReadCount(TrimBlanks(numbers.substr(slash + 1)), &range->size);
+}
+
+bool NamesSameFile(const ResumeRecord& kept, const ResumeRecord& wanted) {
+    // The SHA-256 is hex, so "ab12" and "AB12" are one hash. The source stays exact: a server may
+    // tell two paths apart by case.
+    if (!EqualsNoCase(kept.sha256, wanted.sha256)) return false;
+    ResumeRecord respelled = kept;
+    respelled.sha256 = wanted.sha256;
+    return respelled.SameFile(wanted);
+}
 
 }  // namespace
 
@@ -97,7 +141,7 @@
 
 std::uint64_t PlanResume(const std::optional<ResumeRecord>& record, const ResumeRecord& wanted,
                          std::uint64_t partialSize) {
-    if (!record || !record->SameFile(wanted) || record->validator.empty()) return 0;
+    if (!record || !NamesSameFile(*record, wanted) || record->validator.empty()) return 0;
     // Without a CRC or SHA-256 the joined file could not be checked, so the transfer starts over.
     if (wanted.crc == 0 && wanted.sha256.empty()) return 0;
     // A partial as long as the file or longer is not one this client wrote for it.
@@ -112,24 +156,15 @@
     if (status == 200) return RangeAnswer::Whole;
     if (status == 416) return RangeAnswer::AskWhole;
     if (status != 206) return RangeAnswer::Refused;
-    // "bytes first-last/size": exactly the rest of the file from the offset asked for.
-    constexpr std::wstring_view unit = L"bytes ";
-    if (contentRange.substr(0, unit.size()) != unit) return RangeAnswer::AskWhole;
-    const std::wstring_view range = contentRange.substr(unit.size());
-    const std::size_t dash = range.find(L'-');
-    const std::size_t slash = range.find(L'/');
-    if (dash == std::wstring_view::npos || slash == std::wstring_view::npos || slash < dash) {
+    // Only exactly the rest of the file, from the offset asked for, continues the partial.
+    ContentRange range;
+    if (!ReadContentRange(contentRange, &range)) return RangeAnswer::AskWhole;
+    // Offset 100 with "bytes 100-199/200" continues with total 200; "bytes 0-199/200", or a range
+    // ending before the last byte, asks for the whole file.
+    if (range.first != offset || range.size == 0 || range.last != range.size - 1 || range.first > range.last) {
         return RangeAnswer::AskWhole;
     }
-    std::uint64_t first = 0, last = 0, size = 0;
-    if (!ReadCount(range.substr(0, dash), &first) || !ReadCount(range.substr(dash + 1, slash - dash - 1), &last) ||
-        !ReadCount(range.substr(slash + 1), &size)) {
-        return RangeAnswer::AskWhole;
-    }
-    // Offset 100 with "bytes 100-199/200" continues with total 200; "bytes 0-199/200", or a range
-    // ending before the last byte, asks for the whole file.
-    if (first != offset || size == 0 || last != size - 1 || first > last) return RangeAnswer::AskWhole;
-    *total = size;
+    *total = range.size;
     return RangeAnswer::Continues;
 }
 
